The bank lists of the patch page are meant to let the return key choose the selected row for editing, just as a double click does. The tests send the down key to a list but never the return key, so that path could stop working unnoticed. Please cover it: return loads and sends the selected patch when the edit buffer is clean, asks before overwriting unsaved changes, keeps them on Cancel and loads the patch on OK. With no row selected it does nothing. Key presses should be as easy to send in these tests as clicks are.

PatchBankList promises two ways to choose a row for editing: its header says that a double click on a row or the return key do so, and it overrides returnKeyPressed for the second way. The keyboard test sends juce::KeyPress::downKey twice to list B's table and checks that the selection ends on row 1. It never presses return. If returnKeyPressed became empty, or passed on the wrong row, that test would still pass.

The return key is worth its own test because it reaches the edit buffer by its own route. The table receives the key, checks that its last selected row is still selected, and calls the model with that row. The list then probably hands the row to selectRowForEditing, which loads it or asks first. A test that calls selectRowForEditing directly exercises only the last step, so a break between the key and that function would go unnoticed.

I could call returnKeyPressed on the list directly, since it is public. I prefer to send a KeyPress to the table, because that also covers the table's own handling of the key and its link to the model. The down-key test already calls keyPressed on the table, so the route is an established one. Clicks have a helper that takes the list and the row, while a key press is spelled out as a nested construction each time. A small pressKey helper, which takes a list and a key code, gives keys the same convenience. The down-key test should use it too, so that there is one way of sending a key. Its two presses and its expectations stay the same.

The simplest case is a clean edit buffer. With row 7 of list B selected, no present check presses return, so nothing says what should happen. The new test expects patchEditBuffer to equal taggedRecord (207), exactly one dump to be sent, addressed to the part's edit buffer, and no dialog to be requested. Checking the dump as well as the buffer matters, because a load that never reached the synthesizer would leave the editor and the instrument out of step.

The second case is a buffer with unsaved changes. I make it dirty by setting parameter 2 to a value other than its current one, with noSend true so that the change itself sends nothing. Then I select row 12 of list A and press return. ScriptedDialogs answers Cancel when no answer is queued, so one OK/Cancel box must appear, the buffer must still equal the edited record, the dirty flag must remain set and nothing may be sent. With OK queued and return pressed again, the buffer must become taggedRecord (12), the dirty flag must clear and one dump of that record must go out. Using list A here and list B for the clean load also shows that each list loads from its own bank.

The edge case is return with no row selected. After selectRow (-1) the table has no selected row, so it does not call the model, and the edit buffer and the synthesizer must be left alone. I put this first, while the buffer is still in its starting state, and compare the buffer with a copy taken before the key press. A model that received row -1 and treated it as row 0 would be caught here, because a patch would be loaded and sent.

Timing needs some care. The question box comes through a posted message, so the test calls pumpPosted before it counts dialogs. I pump after the clean load and after the press without a selection as well. This way a late dialog or a late message cannot slip past the checks that none was raised or sent. For the OK answer I wait with pumpUntil on the buffer's contents, because the answer may take more than one turn of the message loop.

The wording and icon of the question box are best left out of this test, since they belong to the question itself and not to the key that raises it. Here it is enough that one box is raised and that its answer is obeyed. The comment at the head of the file lists how the helpers drive the lists, so it should mention key presses too.

@@ -3,7 +3,8 @@
  * editorBanks[1] as 128 numbered rows. The fixture fills each bank with tagged records so any
  * record's origin can be read back, then builds the page. Helpers drive the lists as the framework
  * would: through the drag-and-drop target handlers, through mouse events sent to a row's
- * component, and by painting rows into images. ScriptedDialogs records the dialogs raised, and the
+ * component, through key presses given to the table, and by painting rows into images.
+ * ScriptedDialogs records the dialogs raised, and the
  * rig collects what is sent to the synth. The tests cover painting, drop markers, moving and
  * copying rows (Ctrl held or not), file drops, choosing a row for editing when changes are
  * unsaved, and how a selection in one list clears the other.
@@ -120,6 +121,12 @@
             rowComponent->mouseDoubleClick (mouseEventAt (*rowComponent, local, 2));
     }
 
+    /** A key press given to a list's table, as when the table has the keyboard focus. */
+    void pressKey (PatchBankList& list, int keyCode)
+    {
+        list.getTable().keyPressed (juce::KeyPress (keyCode));
+    }
+
     /** A row background painted alone, as the table would. */
     juce::Image paintRow (PatchBankList& list, int row, bool selected, int width = 100, int height = 18)
     {
@@ -539,6 +546,46 @@
     EXPECT_EQ (rig.takeReceived(), std::vector<Bytes> { patchDump (0x11, 0x00, 0x7F, 0x00, taggedRecord (231)) });
 }
 
+TEST_F (BankLists, TheReturnKeyChoosesTheSelectedRowForEditing)
+{
+    const auto before = patchEditBuffer;
+
+    // With no row selected there is nothing to choose, so no patch is loaded or sent.
+    listB().selectRow (-1);
+    pressKey (listB(), juce::KeyPress::returnKey);
+    ASSERT_TRUE (pumpPosted());
+    EXPECT_EQ (patchEditBuffer, before);
+    EXPECT_TRUE (rig.takeReceived().empty());
+
+    // With a clean edit buffer the selected row is loaded and sent without a question.
+    listB().selectRow (7);
+    pressKey (listB(), juce::KeyPress::returnKey);
+    ASSERT_TRUE (pumpPosted());
+    EXPECT_EQ (patchEditBuffer, taggedRecord (207));
+    EXPECT_EQ (rig.takeReceived(), std::vector<Bytes> { patchDump (0x11, 0x00, 0x7F, 0x00, taggedRecord (207)) });
+    EXPECT_TRUE (dialogs.getRequests().empty());
+
+    // With unsaved changes the key asks first, and Cancel, the answer when none is queued,
+    // keeps them.
+    rig.patches().setParameter (2, patchEditBuffer[2] == 1 ? 2 : 1, true);
+    const auto edited = patchEditBuffer;
+    listA().selectRow (12);
+    pressKey (listA(), juce::KeyPress::returnKey);
+    ASSERT_TRUE (pumpPosted());
+    EXPECT_EQ (dialogs.count (Kind::okCancelBox), 1);
+    EXPECT_EQ (patchEditBuffer, edited);
+    EXPECT_TRUE (rig.patches().isEditBufferDirty());
+    EXPECT_TRUE (rig.takeReceived().empty());
+
+    // OK loads the row from the list that was given the key.
+    dialogs.answerOkCancel (true);
+    pressKey (listA(), juce::KeyPress::returnKey);
+    pumpUntil ([] { return patchEditBuffer == taggedRecord (12); });
+    EXPECT_EQ (patchEditBuffer, taggedRecord (12));
+    EXPECT_FALSE (rig.patches().isEditBufferDirty());
+    EXPECT_EQ (rig.takeReceived(), std::vector<Bytes> { patchDump (0x11, 0x00, 0x7F, 0x00, taggedRecord (12)) });
+}
+
 TEST_F (BankLists, AClickIntoOneListForgetsTheOtherListsRow)
 {
     listB().selectRow (9);
@@ -593,8 +640,8 @@
 
     // Two presses of the down key, starting from no selection in list B, end on row 1 and clear
     // list A.
-    listB().getTable().keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    listB().getTable().keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    pressKey (listB(), juce::KeyPress::downKey);
+    pressKey (listB(), juce::KeyPress::downKey);
 
     EXPECT_EQ (listB().getLastRow(), 1);
     EXPECT_EQ (listA().getLastRow(), -1);
